When too many other clients are already waiting at the service's socket, a counters fetch gives null at once, although the service is running and callers are promised up to a second of patience. A short burst of clients therefore looks the same as a service that is gone. A fetch should ride out such a crowd within its one second and return the counters if a place comes free in time, or null when the second is over. If nobody listens at the socket, null must still come promptly. The loop's thread must not block meanwhile, and a caller who asks during the wait still gets a later round.

In the present `begin`, one call to `connect_unix` decides the round. If it returns an empty descriptor, `finish(nullptr)` runs immediately, and the one-second timer is armed only after a connection exists. So `kPatience` covers waiting for the document, but none of it covers getting a connection.

That would be fine if an empty descriptor always meant that the service is absent. The declaration of `connect_unix` says otherwise: it returns empty, with `errno`, if nobody listens or if too many wait already. The second case is temporary by nature, because the service takes the waiting connections one after another. `Done` is documented as giving null if the service is not there or has not sent the counters within a second, and neither is true when the queue is merely full at that moment.

The two cases can be told apart. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with `EAGAIN`, while a missing path or a socket without a listener gives `ENOENT` or `ECONNREFUSED`. I retry only on `EAGAIN`. Any other error still ends the round at the first attempt, so a stopped service is still reported promptly, and no caller waits a second to learn it.

A queue that is full gives no event to wait for, since the failed attempt leaves no connected descriptor that the loop could watch. The retry therefore has to be a timer. I choose a pause of 20 ms, which allows about 50 attempts in a second. That is cheap for a local socket and still short compared with the patience. A loop that sleeps inside `begin` would be shorter to write, but it would hold up everything else on the instrument thread, so each new attempt goes through `InstrumentLoop::after`.

The second must cover the round as a whole, not each attempt and not only the reading. `begin` therefore fixes a point in time, `until`, and passes it along. Each attempt first asks `time_left` how much remains, and the timer for the document gets only the remainder instead of a fresh `kPatience`. Otherwise a round that connects late could last almost two seconds. `time_left` rounds up to whole milliseconds, so that the timer does not fire before `until`.

The round needs only one timer at any time: first the one for the next attempt, then the one for the document. I can therefore keep both in `m_deadline`, and the class needs no further member. This also settles destruction, because the destructor cancels `m_deadline` and the pending attempt goes with it. That matters, since the attempt refers to the client's loop, path and timer. I say so in a comment in the destructor, where the name `m_deadline` alone would no longer tell the whole story.

The retrying itself fits well in a free function, `connect_until`, beside the other helpers in the unnamed namespace. It knows nothing about callers or documents: it gets a path, an end and a place for its timer, and it hands over either a connection or an empty descriptor. `begin` then keeps the part that belongs to the client, namely storing the socket, watching it and arming the timer for the document. Calling `begin` again for each attempt would not work, because it moves `m_next` into `m_current` at the start and would lose the callers already waiting there.

The less obvious consequence is in `fetch`. Today it starts a round when `m_socket` is empty, which is a correct test only as long as a round either has a socket or is over. With retries, a round can be on its way without a socket. A second caller would then start `begin` again, overwrite `m_current` and drop the first callers without ever calling them. So `fetch` has to test `m_current` instead. It is filled when a round begins, and `finish` empties it when it posts the callbacks, so it is non-empty for exactly as long as a round runs. I note this in `finish` too, because `fetch` now depends on that `std::exchange`.

I considered letting callers who arrive during the retries join the round, since no counts have been made yet. But they would inherit what is left of somebody else's second: one who asks 950 ms into the round could get null 50 ms later. Leaving them in `m_next` gives them a round with its own full second, and it keeps the rule that callers during a round share the next one.

Take a queue that is full at 0 ms and at 20 ms and has room at 40 ms. Under the present lines, the first `connect_unix` returns empty, `finish(nullptr)` runs, and the caller gets null at about 0 ms. Under the new lines, the attempts at 0 and 20 ms see `EAGAIN` and each arm a 20 ms timer. The attempt at 40 ms connects, and the document then has about 960 ms to arrive. With a path that does not exist, both versions give null after the first attempt.

If the queue stays full, the pause is the smaller of `kRetryPause` and the time left. With 10 ms left the next timer runs for 10 ms, and the attempt it starts finds nothing left and hands over an empty descriptor without connecting. The caller gets null after about one second instead of at once. Callers do notice this delay, but it is within what `Done` already promises. The check comes before the connect on purpose, because a connection made after the end would only take a place in a crowded queue and then be dropped.

`errno` has to be read directly after `connect_unix`, before any other call can change it, so `connect_until` stores the outcome in `busy` first. The failing path also still goes through `finish`, which posts the callbacks. A fetch whose first attempt fails outright therefore still does not run `done` from within `fetch`.

A test should listen with a small backlog, fill it with connections, call `fetch`, and start accepting after a short time; it should then get counters and not null. A second test should never accept and expect null only after about a second. A third should call `fetch` twice while the queue is full and check that both callbacks run exactly once, which pins down the new condition in `fetch`. The existing expectation of null probably concerns a service that is gone or silent, and neither case changes its result.

@@ -1,11 +1,14 @@
 /*
- * Fetches the counters document over a Unix socket. fetch queues callers, and begin connects and
- * arms a one-second deadline. receive collects bytes until the peer closes, and finish parses them
- * and hands the result to every caller of that round through a posted task. Callers who come while
- * a round is on its way wait in m_next for a fresh round of their own.
+ * Fetches the counters document over a Unix socket. fetch queues callers, and begin starts a round
+ * for them, which has one second in all. While too many others wait at the socket, connect_until
+ * tries again at short intervals within that second; any other failure to connect ends the round at
+ * once. receive collects bytes until the peer closes, and finish parses them and hands the result
+ * to every caller of that round through a posted task. Callers who come while a round is on its way
+ * wait in m_next for a fresh round of their own.
  */
 #include "counters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,7 +20,10 @@
 namespace orvan_web {
 namespace {
 
+// For a whole round: connecting, and all of the document.
 constexpr std::chrono::seconds kPatience{1};
+// Between two attempts to connect while too many others wait at the socket.
+constexpr std::chrono::milliseconds kRetryPause{20};
 constexpr size_t kMostText = size_t{1} << 20;
 
 std::shared_ptr<const Counters> read_counters(const std::string& text)
@@ -41,6 +47,41 @@
     return counters;
 }
 
+/** Rounded up, so that a timer set to it does not fire before `until`. Not positive once that has passed. */
+std::chrono::milliseconds time_left(InstrumentLoop::Clock::time_point until)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(until - InstrumentLoop::Clock::now());
+}
+
+/**
+ * Connects to the path, and tries again until the given time as long as too many others wait there.
+ *
+ * @param timer holds the timer of the next attempt; whoever cancels it ends the attempts. It, the loop and
+ *              the path must outlive them.
+ * @param connected called once, perhaps from within this call; with an empty descriptor if nobody listens
+ *                  or the time is over
+ */
+void connect_until(InstrumentLoop& loop, const std::string& path, InstrumentLoop::Clock::time_point until,
+                   InstrumentLoop::TimerId& timer, std::function<void(orvan_common::UniqueFd)> connected)
+{
+    const std::chrono::milliseconds left = time_left(until);
+    if (left <= std::chrono::milliseconds::zero()) {
+        connected(orvan_common::UniqueFd());
+        return;
+    }
+    orvan_common::UniqueFd connection = connect_unix(path);
+    // EAGAIN means that the service listens, but its queue is full. Other errors do not pass so soon.
+    const bool busy = !connection && errno == EAGAIN;
+    if (!busy) {
+        connected(std::move(connection));
+        return;
+    }
+    timer = loop.after(std::min(kRetryPause, left),
+                       [&loop, &path, until, &timer, connected = std::move(connected)] {
+                           connect_until(loop, path, until, timer, connected);
+                       });
+}
+
 } // namespace
 
 const ModuleCounters* Counters::module(int channel) const
@@ -55,6 +96,8 @@
 
 CountersClient::~CountersClient()
 {
+    // m_deadline may also be the timer of the next attempt to connect, so cancelling it ends those
+    // too.
     if (m_socket) {
         m_loop.unwatch(m_socket.get());
     }
@@ -64,7 +107,9 @@
 void CountersClient::fetch(Done done)
 {
     m_next.push_back(std::move(done));
-    if (!m_socket) {
+    // m_current tells whether a round is on its way. m_socket does not, because a round that is
+    // still trying to connect has none.
+    if (m_current.empty()) {
         begin();
     }
 }
@@ -73,13 +118,17 @@
 {
     m_current = std::exchange(m_next, {});
     m_text.clear();
-    m_socket = connect_unix(m_path);
-    if (!m_socket) {
-        finish(nullptr);
-        return;
-    }
-    m_loop.watch(m_socket.get(), POLLIN, [this](short) { receive(); });
-    m_deadline = m_loop.after(kPatience, [this] { finish(nullptr); });
+    const InstrumentLoop::Clock::time_point until = InstrumentLoop::Clock::now() + kPatience;
+    connect_until(m_loop, m_path, until, m_deadline, [this, until](orvan_common::UniqueFd connection) {
+        if (!connection) {
+            finish(nullptr);
+            return;
+        }
+        m_socket = std::move(connection);
+        m_loop.watch(m_socket.get(), POLLIN, [this](short) { receive(); });
+        // The document gets what connecting has left of the second.
+        m_deadline = m_loop.after(time_left(until), [this] { finish(nullptr); });
+    });
 }
 
 void CountersClient::receive()
@@ -108,7 +157,7 @@
     m_loop.cancel(m_deadline);
     const std::shared_ptr<const Counters> counters = text != nullptr ? read_counters(*text) : nullptr;
     // The callbacks are posted rather than called, so done never runs inside fetch, even when
-    // connecting fails at once.
+    // connecting fails at once. Emptying m_current also tells fetch that no round is on its way.
     m_loop.post([waiting = std::exchange(m_current, {}), counters] {
         for (const Done& done : waiting) {
             done(counters);
